The tests of `readTokenFile` leave several documented promises unchecked. The header says that a symbolic link is refused, that on POSIX no permission bit for the group or others is tolerated while 0400 is fine, and that a file over 4096 bytes is no token file. None of this is pinned with real files, so a weakened check could go unnoticed, and this check guards the session token. Please cover these cases, including a file of exactly the largest size, and check that each of these refusals names the refused file. The existing checks stay, and only the permission bit cases may be limited to POSIX.

The file tests of `readTokenFile` currently work with a private file, the same file opened to everyone, a folder and a missing path. The header promises more than that. It refuses a symbolic link as the last component of the path, it refuses any group or other permission bit on POSIX, and it sets `kMaxTokenFileSize` to 4096. Those promises are what I want to pin with real files.

The permission rule shows the gap best. On POSIX `openToEveryone` gives the file mode 0644, which sets the read bit for the group and the read bit for others together. An implementation that looked only at the read bit for others would still refuse that file. It would also accept 0620, where the group may change the token, and the present tests would stay green. With each bit tried alone, mode 0620 has to be refused in its own right, and so do 0640, 0610, 0604, 0602 and 0601.

I build each mode from owner read and write plus one bit of `std::filesystem::perms`. The `openToEveryone` helper cannot express a single bit, and extending it would mean changing a header that other tests probably use. The standard `permissions` call is enough on POSIX. On Windows the same call does not edit access lists, so the expectation would be wrong there. I therefore compile that one test only when `_WIN32` is not defined, and the comment at the top of the file has to say so.

The same test ends with the file at owner read only, which is mode 0400, and expects the token `3f9a0c`. This does two jobs. It pins the second mode that the header explicitly allows, and it shows that the file was refused before because of its bits and not because of its content or place. An implementation that demanded exactly 0600 would fail here, although it would refuse all six modes correctly.

For the symbolic link, the target must be a file that is accepted when it is named directly. Otherwise a refusal could come from the target, and the test would prove nothing about the link. So I write a private file, assert that `readTokenFile` accepts it, and then expect the path of the link to be refused. Under the present tests an implementation that simply followed the link and returned `3f9a0c` would pass. With the new test it fails.

Creating a symbolic link can need a special privilege on Windows, and some file systems do not support links. I use the overload of `create_symlink` that reports through a `std::error_code`, and I skip the test with the system's message when the link cannot be made. That is more honest than failing, because the missing privilege says nothing about `readTokenFile`. It is also better than excluding Windows outright, because the header promises the refusal there too. This needs `<system_error>`, and I include `<filesystem>` and `<string>` directly since the new code relies on both.

The size limit needs both of its sides. A private file with 4096 letters must be read, and the token must come back with all 4096 characters. A file with 4097 letters must be refused. A reader that used a buffer one byte too small, or that silently cut a longer file down to the limit, could get past a test of the text rules alone, because those rules see only the text they are handed. Writing the two files for real exercises the reading as well. I compare the size and not the whole string, so that a failure does not print thousands of letters.

The header also says that the text of a failure names the file. I put the refusal and the name into one small helper, `expectRefusalNaming`, which looks for the last component of the path in the error text. It does not look for a reason, because the wording for a link or a single bit may differ between the platform implementations, and I have no basis for fixing it here. Comparing only the last component also avoids assumptions about how the full path is rendered. The link is called `linked-token` and its target `token`, so a message that named only the target would not satisfy the check.

The existing expectations stay as they are, including the word `доступен` for an open file and `kNotFound` for a missing one. All the new expectations come from the header's documented contract, so no production code has to change. If one of them fails, either the implementation or the header is wrong, and that is exactly what these tests should bring to light.

@@ -1,9 +1,14 @@
 /*
  * Tests the token file on two levels: the text rules of tokenFromFileText with strings alone, and
  * readTokenFile with real files. The file tests use helpers to make a file private or open, and
- * look only for wording that both platform implementations share.
+ * look only for wording that both platform implementations share. Single permission bits exist on
+ * POSIX alone, so their test is left out on Windows.
  */
 #include "cli/token_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,13 @@
   }
 }
 
+// Every refusal names the file; the reason is not compared, as its wording may be the platform's.
+void expectRefusalNaming(const Result<std::string>& token, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  ASSERT_FALSE(token.ok()) << name << " was accepted";
+  EXPECT_NE(token.error().text().find(name), std::string::npos) << token.error().text();
+}
+
 TEST(ReadTokenFile, APrivateFileIsReadAndOneOpenToOthersRefused) {
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "token";
@@ -64,6 +76,28 @@
   ASSERT_FALSE(token.ok()) << "a file that others may read";
   EXPECT_NE(token.error().text().find("доступен"), std::string::npos) << token.error().text();
 }
+
+#ifndef _WIN32
+// One bit at a time: a check that looks at some of the bits only would still refuse 0644.
+TEST(ReadTokenFile, AnyPermissionBitForGroupOrOthersIsRefused) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "token";
+  testing::writePrivateFile(file, "3f9a0c\n");
+  for (const perms bit : {perms::group_read, perms::group_write, perms::group_exec,
+                          perms::others_read, perms::others_write, perms::others_exec}) {
+    SCOPED_TRACE(::testing::Message() << "permission bit " << static_cast<unsigned>(bit));
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | bit);
+    expectRefusalNaming(readTokenFile(file), file);
+  }
+
+  // 0400 is as private as 0600.
+  std::filesystem::permissions(file, perms::owner_read);
+  Result<std::string> token = readTokenFile(file);
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token.value(), "3f9a0c");
+}
+#endif  // _WIN32
 
 TEST(ReadTokenFile, AFolderAndAMissingFileAreRefused) {
   testing::TempDir dir;
@@ -81,5 +115,34 @@
   EXPECT_TRUE(token.error().is(ErrorKind::kNotFound)) << token.error().text();
 }
 
+TEST(ReadTokenFile, ALinkToAnAcceptedFileIsRefused) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "token";
+  testing::writePrivateFile(file, "3f9a0c\n");
+  // The target itself is fine, so only the link can be the reason.
+  ASSERT_TRUE(readTokenFile(file).ok());
+
+  const std::filesystem::path link = dir.path() / "linked-token";
+  std::error_code failure;
+  std::filesystem::create_symlink(file, link, failure);
+  if (failure) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+  }
+  expectRefusalNaming(readTokenFile(link), link);
+}
+
+TEST(ReadTokenFile, AFileOfTheLargestSizeIsReadWholeAndALargerOneRefused) {
+  testing::TempDir dir;
+  const std::filesystem::path largest = dir.path() / "largest-token";
+  testing::writePrivateFile(largest, std::string(kMaxTokenFileSize, 'a'));
+  Result<std::string> token = readTokenFile(largest);
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token.value().size(), kMaxTokenFileSize);
+
+  const std::filesystem::path larger = dir.path() / "oversized-token";
+  testing::writePrivateFile(larger, std::string(kMaxTokenFileSize + 1, 'a'));
+  expectRefusalNaming(readTokenFile(larger), larger);
+}
+
 }  // namespace
 }  // namespace orrelin::cli
